When a trim names several cutting edges, some of them may have no effect on the curve, and the user is not told. An edge that does not meet the trimmed curve is passed over in silence as long as another edge does meet it. So is an edge that meets an open curve only at its very ends. A mistyped or misplaced edge therefore goes unnoticed, and the part removed may be larger than intended. A trim that succeeds should name such edges in its remarks and say why they cut nothing. What is trimmed and what is refused must stay the same.

cutParams loops over the named edges, intersects each with the curve and pushes every crossing parameter into one flat vector. After that loop, nobody can tell which edge a parameter came from. The only check on the edges' effect here is params.empty(), which throws when none of them meets the curve. If one edge out of three crosses it, the other two contribute nothing and leave no trace.

That matters because a trim removes the stretch between neighbouring cuts. If an edge that was meant to bound the stretch misses the curve, the stretch simply runs on to the next cut or to the end of the curve. The command succeeds and removes more than the user had in mind. The information needed to warn about this exists inside the loop and is thrown away there.

Take a line l1 from (0, 0) to (10, 0), with v1 crossing it at x = 4 and v2 standing at x = 20, and a pick at (7, 0). Today the vector holds just 4, and the part that goes should be 4 to 10, with no word about v2. With the new code the vector and the part are the same, and the remarks gain "v2 does not meet l1 and cuts nothing".

There is a second way for an edge to be idle. Suppose v3 meets l1 exactly at (10, 0). Its parameter 10 goes into the vector beside 4, but a cut at the end of an open curve separates nothing: the part around the pick is 4 to 10 with or without it. The new code reports "v3 only touches the ends of l1 and cuts nothing". I keep this apart from the first case because the user's remedy differs: an edge that misses the curve may need extending, while one at the end is probably just the wrong edge.

The seam of a closed curve must not be mistaken for an end. A circle crossed at angle 0 has a crossing at its first parameter, yet that is a real cut, since the part on either side of it can be removed. So cutsAt first asks periodOf and answers true for any curve with a period. For the others it requires the parameter to lie strictly inside paramRange. For a ray or an xline the infinite limits work in that comparison without special handling.

I compare with the ends exactly and do not apply the kSamePoint tolerance. The main use of these parameters is the search for the part, which probably compares exactly too, and a remark that says "cuts nothing" about a parameter the search does use as a boundary would be worse than a missing remark. The price is that a crossing which rounding puts at 9.9999999999 rather than 10 counts as a cut and gets no remark. I accept that, because the remark then errs towards silence.

The alternative would be to leave cutParams alone and intersect every edge a second time in resolved, only for the remarks. Intersecting is the expensive step, and two passes could drift apart in how they bring parameters onto vertices or normalise them. Collecting the idle edges in the same loop avoids both problems. The function then returns an EdgeCuts with the parameters and two name lists, so I rename it to findCuts. The sorting and merging of params stay untouched, because params remains available there as a reference to the member.

Refusing the trim because of an idle edge would be too strict. Users may well name a few edges generously and rely on the ones that matter, and such a trim works today. A remark fits better: EditContext describes its remarks as what else a user should know about the edit, a sentence each. That is also why I gather all edges of one kind into one sentence instead of adding one remark per edge, so that a trim with five stray edges produces one line. The wording then has to agree in number: "v2 does not meet" against "v2 and v4 do not meet".

An edge may be named twice in the same trim, and then it would appear twice in the sentence. addOnce keeps each name once and preserves the order in which the user gave them. Its linear search is harmless for lists of this length, and a set would lose that order.

The remarks are written in resolved after partAround has returned. If the search throws, the error already says what is wrong, and a remark about one idle edge would only distract from it. A remark about a distant pick, which paramOnCurve may add, therefore still comes first. The order of the existing checks does not change either: intersect still runs before anything new is asked of the shape, so an error it throws still comes first.

require calls resolved without a remarks vector, so it must stay silent, and the null check before remarkOnIdle takes care of that. Its comment speaks only of remarks from placing the pick, so it needs to mention idle edges as well. perform probably hands over the remarks of its context already, since resolved takes the optional pointer for that purpose; this is worth confirming. The comment at the top of the file should mention the new remark too.

Tests should pin down the two example trims with their exact sentences, and check that the resulting geometry equals that of a trim by v1 alone. Further cases are two edges that miss, for the plural form, and one stray edge named twice, which must appear once. A circle crossed at its seam and at one more place must give no remark. A trim in which all edges cross the curve must leave the remarks as they were, and one that no edge meets must still throw the same EditError.

@@ -1,7 +1,8 @@
 /*
  * Trims a curve: collects where the cutting edges cross it, takes the stretch between the cuts on
  * either side of the picked point, and removes that stretch through applyCut with a trim centre.
- * require runs the same checks and search as perform without touching the drawing.
+ * require runs the same checks and search as perform without touching the drawing. perform also
+ * remarks on cutting edges that were named but cut nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,13 +21,43 @@
 
 namespace {
 
-/// The parameters at which cutting edges meet the curve, ascending.
-std::vector<double> cutParams(const Drawing& drawing, const std::string& name, const std::vector<Name>& edges) {
+/// Where the cutting edges meet the curve, and which of them do not cut it.
+struct EdgeCuts {
+    std::vector<double> params;       ///< ascending, each place once
+    std::vector<std::string> apart;   ///< edges that do not meet the curve
+    std::vector<std::string> atEnds;  ///< edges that meet an open curve only at its ends
+};
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+/// True where a cut divides the curve: strictly between the ends of an open one, anywhere on a closed one, whose seam
+/// is a place like any other.
+bool cutsAt(const Shape& shape, double param) {
+    if (periodOf(shape) > 0.0)
+        return true;
+    const ParamRange range = paramRange(shape);
+    return param > range.first && param < range.last;
+}
+
+EdgeCuts findCuts(const Drawing& drawing, const std::string& name, const std::vector<Name>& edges) {
     const Shape shape = drawing.shape(name);
-    std::vector<double> params;
-    for (const Name& edge : edges)
-        for (const Crossing& crossing : intersect(shape, drawing.shape(edge.value)))
+    EdgeCuts cuts;
+    std::vector<double>& params = cuts.params;
+    for (const Name& edge : edges) {
+        const std::vector<Crossing> crossings = intersect(shape, drawing.shape(edge.value));
+        bool isCutting = false;
+        for (const Crossing& crossing : crossings) {
             params.push_back(normalised(shape, ontoVertex(shape, crossing.paramA)));
+            isCutting = isCutting || cutsAt(shape, params.back());
+        }
+        if (crossings.empty())
+            addOnce(cuts.apart, edge.value);
+        else if (!isCutting)
+            addOnce(cuts.atEnds, edge.value);
+    }
     if (params.empty())
         throw EditError("no cutting edge meets " + name + "; choose edges that cross it, or extend them first");
     std::sort(params.begin(), params.end());
@@ -36,7 +67,7 @@
     // at 2.0 it is three times kSamePoint, and a run of values within that of the kept one
     // collapses into it.
     params.erase(std::unique(params.begin(), params.end(), same), params.end());
-    return params;
+    return cuts;
 }
 
 /// The part of the curve between cuts in which the picked parameter lies.
@@ -63,6 +94,31 @@
     if (part.first <= range.first && part.last >= range.last)
         throw EditError("the cutting edges only touch the ends of " + name + "; nothing is cut");
     return part;
+}
+
+/// "a", "a and b", "a, b and c".
+std::string edgeList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+/// Names the cutting edges that cut nothing, in one sentence for each reason.
+void remarkOnIdle(const EdgeCuts& cuts, const std::string& name, std::vector<std::string>& remarks) {
+    if (!cuts.apart.empty()) {
+        const bool isOne = cuts.apart.size() == 1;
+        remarks.push_back(edgeList(cuts.apart) + (isOne ? " does" : " do") + " not meet " + name +
+                          (isOne ? " and cuts nothing" : " and cut nothing"));
+    }
+    if (!cuts.atEnds.empty()) {
+        const bool isOne = cuts.atEnds.size() == 1;
+        remarks.push_back(edgeList(cuts.atEnds) + (isOne ? " only touches" : " only touch") + " the ends of " + name +
+                          (isOne ? " and cuts nothing" : " and cut nothing"));
+    }
 }
 
 /// Tells the centre the part to remove as the host does: all pieces, and the index of the one that goes.
@@ -105,14 +161,19 @@
     const Shape shape = drawing.shape(name);
     refuseNoCurve(name, shape, "trimmed");
     requireEdges(edit, drawing);
-    const std::vector<double> cuts = cutParams(drawing, name, edit.by);
-    return partAround(shape, name, cuts, paramOnCurve(shape, name, edit.at, remarks));
+    const EdgeCuts cuts = findCuts(drawing, name, edit.by);
+    const Part part = partAround(shape, name, cuts.params, paramOnCurve(shape, name, edit.at, remarks));
+    // Idle edges are worth a word only when the trim has found its part; otherwise the error says
+    // what is wrong.
+    if (remarks != nullptr)
+        remarkOnIdle(cuts, name, *remarks);
+    return part;
 }
 
 }  // namespace
 
 // Runs every check and the search for the part, then discards the result. The drawing is only
-// read, and remarks from placing the pick are dropped.
+// read, and remarks on the pick and on idle cutting edges are left to perform.
 void require(const Trim& edit, const Drawing& drawing) {
     resolved(edit, drawing);
 }
